The resource table stores its seven kinds of resource in two different ways. AddCursor uses insert_or_assign, while the other Add methods go through operator[], which creates an empty entry for a new key and then overwrites it. Four of them read the key from the very object they move, and only AddMenu explains why that is safe. FindCursor also repeats the lookup the id-keyed kinds share.

Give registration one rule and lookup one rule for every kind, and state what happens to a pointer already handed out when its entry is replaced. Callers must see the same results as today.

The Add methods all do the same job, which is to put a value under a key and let it replace whatever was there. They don't do it in the same way, though. AddMenu, AddAccelerators, AddToolbar, AddString, AddDialog and AddBitmap assign through operator[], while AddCursor calls insert_or_assign. Both forms replace an existing entry, so the results agree today, but a reader has to work that out for each method.

The operator[] form also does something nobody asks for. When the key is new, it first builds an empty value in the map and then move-assigns the real one over it. That works because every stored type has a default constructor, but storing a complete resource should not depend on being able to make an empty one.

Four of the methods have a further subtlety: the menu, accelerator, toolbar and dialog versions take the key from the object they move on the same line. This is correct, because std::move only casts and the id is read before the assignment operator runs. AddMenu has a comment saying so, but the other three rely on the same argument without mentioning it, and anyone who adds another such kind has to rediscover it.

The lookup side has a smaller version of the same split. The Find helper takes an int key, so FindCursor, whose key is a std::u16string_view, writes out the find, the comparison with end() and the null result by itself. The two copies agree, yet the only reason for the second is the helper's parameter type.

I want one function that stores and one that looks up, with every kind going through them. Store takes a map, a key and a value and calls insert_or_assign. I choose insert_or_assign over operator[] because it says exactly what the table promises: insert when the key is absent, assign when it is present. AddCursor already uses it, so the file has the better form at hand.

For the four kinds that carry their own id, I add StoreById on top of Store. It copies the id into a local before it moves the resource, so the order of evaluation stops mattering and the explanation in AddMenu can go. Writing insert_or_assign(menu.id, std::move(menu)) in each method would probably work too, but it would keep the same puzzle in four places, which is what I am trying to get rid of.

StoreById takes a std::map<int, Resource> and a Resource, so the compiler deduces the type from both arguments and rejects a template handed to the wrong map. Strings and bitmaps have no id member and arrive with a separate id, so AddString and AddBitmap call Store directly. AddCursor does the same with its name as the key.

Find gets a second template parameter for the key and takes it by const reference. For the int maps this changes nothing. For cursors_ it works because the map is declared with std::less<>, so a std::u16string_view can be compared with the stored names without building a string, just as FindCursor relies on now. FindMenu and FindBitmap keep their calls as they stand.

Take AddString(7, u"Ready") on an empty table. At present operator[] inserts key 7 with an empty text, and the assignment then moves "Ready" into it. With Store, the entry for 7 is created with "Ready" already in it. If AddString(7, u"Done") follows, both versions find the existing node and assign to it, so looking up 7 gives "Done", and a pointer obtained before the second call has the same address and now reads "Done".

For cursors, take AddCursor(u"finger", CursorShape::Hand). FindCursor(u"finger") returns a pointer to Hand, and FindCursor(u"thumb") returns null, both before and after. The difference is only that the null now comes from the shared helper. The framework's LoadCursor code fetches its shape through FindCursor, so that result has to stay exactly as it is.

The behaviour on replacement deserves to be written down, because the present comment only says that nodes stay put when other entries are added. Replacing an entry doesn't move its node either, so the pointer itself survives and shows the new value. What does not safely survive is a pointer taken deeper, such as one to an element of a menu's items, since assigning a new vector discards the old elements. I put this in the comment on Store, and the short form in the comment at the top of the file.

The cost is negligible. Each value is passed by value once or twice more than now, which for these types means moving a few strings and vectors, and in return the empty value built for a new key disappears. Registration mostly happens at start-up, so I prefer the plain by-value style that the Add methods already use to forwarding references.

Both helpers have to be declared before the first Add method, so the unnamed namespace moves up there and Find moves with it, which puts the two rules next to each other. The file will now spell out std::map and already uses std::move, so I include <map> and <utility> directly instead of relying on the project headers to bring them in. No signature changes, so callers such as the hierarchy resources or the test program's menu set-up compile as before.

A test should pin down the contract and not the helpers. For every kind, it should register an entry, look it up, register a second one under the same key, and check that the pointer is the same and the contents are the new ones. It should also check that an absent key gives null, that a menu registered with id 0 is found under 0, and that replacing one entry leaves its neighbours alone. These checks should hold for the present code as well, which is the point: the rules stay the same and are only written in one place.

@@ -2,9 +2,14 @@
  * Builds menu item templates, strips access-key marks and keeps each kind of resource in its own
  * map. The Add methods store under an id, or a name for cursors, and a second entry with the same
  * key replaces the first. The Find methods return a pointer into the map, null when the key is
- * absent, so registration has to come before lookup.
+ * absent, so registration has to come before lookup. A pointer already handed out stays valid when
+ * its entry is replaced and shows the new value from then on. All kinds are stored and looked up
+ * through the same few helpers, so these rules hold for each of them.
  */
 #include "platform/core/Resources.h"
+
+#include <map>
+#include <utility>
 
 #include "platform/core/WinConst.h"
 
@@ -36,46 +41,61 @@
     return {{}, 0, MF_SEPARATOR, {}};
 }
 
-void ResourceTable::AddMenu(MenuTemplate menu) {
-    // std::move is only a cast until the assignment runs, so menu.id is still intact when it picks
-    // the slot.
-    menus_[menu.id] = std::move(menu);
+namespace {
+
+// The one way into the maps. A new key gets a node built from the value; for a key already in use
+// the value is assigned to the node that is there. A pointer to the entry therefore survives the
+// replacement, but pointers into the old value's own texts and lists must not be kept across it.
+template <typename Map, typename Key>
+void Store(Map& map, Key key, typename Map::mapped_type value) {
+    map.insert_or_assign(std::move(key), std::move(value));
 }
 
-void ResourceTable::AddAccelerators(AcceleratorTable table) {
-    accelerators_[table.id] = std::move(table);
+// For the kinds that carry the id they are stored under. The id is copied out before the resource
+// is moved, so the order in which arguments are evaluated does not matter.
+template <typename Resource> void StoreById(std::map<int, Resource>& map, Resource resource) {
+    const int id = resource.id;
+    Store(map, id, std::move(resource));
 }
 
-void ResourceTable::AddToolbar(ToolbarTemplate toolbar) {
-    toolbars_[toolbar.id] = std::move(toolbar);
-}
-
-void ResourceTable::AddString(int id, std::u16string text) {
-    strings_[id] = std::move(text);
-}
-
-void ResourceTable::AddDialog(DialogTemplate dialog) {
-    dialogs_[dialog.id] = std::move(dialog);
-}
-
-void ResourceTable::AddBitmap(int id, Image image) {
-    bitmaps_[id] = std::move(image);
-}
-
-void ResourceTable::AddCursor(std::u16string name, CursorShape shape) {
-    cursors_.insert_or_assign(std::move(name), shape);
-}
-
-namespace {
-
-// Map nodes stay put when other entries are added, so the pointer holds until the table is
-// cleared.
-template <typename Map> const typename Map::mapped_type* Find(const Map& map, int id) {
-    auto it = map.find(id);
+// The one way out, null when the key is absent. The key may be of any type the map can compare
+// with its own, so a cursor is found by a string view without building a string. Map nodes stay
+// put when other entries are added, so the pointer holds until the table is cleared.
+template <typename Map, typename Key>
+const typename Map::mapped_type* Find(const Map& map, const Key& key) {
+    auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
+
+void ResourceTable::AddMenu(MenuTemplate menu) {
+    StoreById(menus_, std::move(menu));
+}
+
+void ResourceTable::AddAccelerators(AcceleratorTable table) {
+    StoreById(accelerators_, std::move(table));
+}
+
+void ResourceTable::AddToolbar(ToolbarTemplate toolbar) {
+    StoreById(toolbars_, std::move(toolbar));
+}
+
+void ResourceTable::AddString(int id, std::u16string text) {
+    Store(strings_, id, std::move(text));
+}
+
+void ResourceTable::AddDialog(DialogTemplate dialog) {
+    StoreById(dialogs_, std::move(dialog));
+}
+
+void ResourceTable::AddBitmap(int id, Image image) {
+    Store(bitmaps_, id, std::move(image));
+}
+
+void ResourceTable::AddCursor(std::u16string name, CursorShape shape) {
+    Store(cursors_, std::move(name), shape);
+}
 
 const MenuTemplate* ResourceTable::FindMenu(int id) const {
     return Find(menus_, id);
@@ -109,8 +129,7 @@
 }
 
 const CursorShape* ResourceTable::FindCursor(std::u16string_view name) const {
-    auto it = cursors_.find(name);
-    return it == cursors_.end() ? nullptr : &it->second;
+    return Find(cursors_, name);
 }
 
 void ResourceTable::Clear() {
